The character check and the integer conversion handle number texts strictly one character at a time, even when a text has dozens of digits. Free-form input runs both over its values, so long integers and full-precision reals pay for every character. Please let both take long texts in blocks of characters. For reals, the block check is only needed where SSE2 is available, and other builds can keep the present check. No result may change: the same texts are accepted and refused, and integers still wrap modulo 2^32 and stop at the first character that is not a digit.

checkNumberText has one loop for each NumberKind, and each loop advances by a single character. The Integer loop tests isDigit and returns false at the first failure. The Real loop does one lookup in kRealCharacters per character and combines the answers without an early exit. convertInteger then goes over the digits again, with one multiplication by 10 and one addition for each. The statement reader calls the check on a value and also calls convertInteger for integers, so the work per character is repeated for every such value.

The cost comes only from the step width, because none of these loops needs to know its position. For the check, a block passes if all of its characters pass, so the order in which they are tested is irrelevant. For the conversion, taking eight digits at once equals eight single steps: multiply v by 10^8 and add the value of the eight digits. byte_words.h already provides loadTextWord, nonDigitBytes and eightDigitsValue for this purpose, so I include it directly and write no new word arithmetic.

For integers I put the check into a helper, allDigits. While at least eight characters remain, it loads a word and returns false if nonDigitBytes marks any byte. The remaining characters, at most seven, go through isDigit as before. The early return stays, although it now happens per word. That cannot be noticed from outside, since the function only returns a bool and reads nothing beyond the given length.

For reals the allowed set is wider: digits, both signs, the point and the four exponent letters. I considered a 64-bit word test here as well, but it needs a separate comparison for each kind of character, and its gain over eight table lookups is doubtful. With SSE2 the same comparisons cover sixteen characters, which makes them worthwhile. I therefore add the block step only under RECIO_SSE2 and leave the table loop for the tail. A build without that macro runs the table loop for the whole text, exactly as today.

The SSE2 test has to agree with isRealCharacter on all 256 byte values, so I place it directly below that function. A digit is a byte whose unsigned distance from '0' is at most 9, and an unsigned minimum with 9 expresses this correctly for bytes of 0x80 and above too. For the letters, OR with 0x21 sets the two bits in which D, E, d and e differ. Only 0x44, 0x45, 0x64 and 0x65 become 0x65 that way, so one comparison with 'e' accepts those four and no other byte. The signs and the point are compared directly.

I keep the Real check free of an early exit. Most texts that reach it are probably valid, so leaving early would add a branch per block that rarely helps. The test for a leading infinity or not-a-number letter stays in front of the loop, so a text such as "Infinity?" is still accepted whatever follows its first letter. With both loops moved into helpers, the index i is never modified in checkNumberText and can become const.

In convertInteger the block loop runs before the existing digit loop and does not replace it. It stops when fewer than eight characters remain, or when the next word contains a character that is not a digit. The digit loop then continues from the same i and stops at the exact character where it stops today. I keep v at 32 bits: 100000000 and any eight-digit value both fit in 32 bits, and unsigned arithmetic wraps modulo 2^32 however the steps are grouped. The negation afterwards is unaffected.

Take the integer "12345678901". Today eleven steps leave v at 3755744309, which is returned as -539222987. With blocks, the first word gives 12345678, and the digit loop adds 9, 0 and 1, passing through 123456789 and 1234567890 to the same 3755744309. For "12345x78" the first word is refused because of the x, so the digit loop does all the work and gives 12345, as it does now.

Now take the real "-1234567890.12345678E+05". After the sign there are 23 characters, which today means 23 table lookups. With SSE2, one block covers "1234567890.12345" and seven lookups cover "678E+05", and the text is still accepted. If one of the first sixteen characters were an x, its bit in the mask would be clear, the comparison with 0xFFFF would fail, and the text would be refused as before.

Tests should concentrate on the block boundaries. Lengths from 0 to about 40, with and without a sign, and with each of the 256 byte values placed at each position, should give the same answer as a plain loop over the characters. convertInteger needs the same treatment, with a stray character before, at and after the eighth digit, and with digit strings long enough to wrap several times. These cases should run both with and without RECIO_SSE2, because the Real check takes a different path in each build.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "recio/numbers/byte_table.h"
+#include "recio/numbers/byte_words.h"
 
 namespace recio {
 namespace {
@@ -14,6 +15,22 @@
 
 constexpr bool isRealCharacter(char c) noexcept { return isDigit(c) || isSign(c) || c == '.' || isExponentLetter(c); }
 
+#ifdef RECIO_SSE2
+// isRealCharacter for sixteen characters at once: the byte of an allowed one
+// has every bit set, the byte of any other has none.
+__m128i realCharacters(__m128i text) noexcept {
+  // The distance above '0' is at most 9, unsigned, as in isDigit.
+  const __m128i distance = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(9)), distance);
+  const __m128i signs =
+      _mm_or_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('+')), _mm_cmpeq_epi8(text, _mm_set1_epi8('-')));
+  const __m128i points = _mm_cmpeq_epi8(text, _mm_set1_epi8('.'));
+  // Setting the bits of 0x21 turns E, e, D and d into e, and nothing else.
+  const __m128i letters = _mm_cmpeq_epi8(_mm_or_si128(text, _mm_set1_epi8(0x21)), _mm_set1_epi8('e'));
+  return _mm_or_si128(_mm_or_si128(digits, signs), _mm_or_si128(points, letters));
+}
+#endif
+
 constexpr ByteTable kRealCharacters =
     makeByteTable([](unsigned char c) -> std::uint8_t { return isRealCharacter(static_cast<char>(c)) ? 1 : 0; });
 
@@ -21,24 +38,41 @@
 // small digit after a dropped large one may still be kept.
 constexpr bool hasRoom(std::uint64_t m, std::uint32_t d) noexcept { return m <= (kMantissaMax - d) / 10U; }
 
+// Whether [p, end) holds digits only: eight at a time, then the rest singly.
+bool allDigits(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8)
+    if (nonDigitBytes(loadTextWord(p)) != 0) return false;
+  for (; p < end; ++p)
+    if (!isDigit(*p)) return false;
+  return true;
+}
+
+// Whether [p, end) holds only characters allowed in a real: sixteen at a
+// time with SSE2, then one table lookup a character. No early exit, so the
+// loops are plain reductions.
+bool allRealCharacters(const char* p, const char* end) noexcept {
+  bool allowed = true;
+#ifdef RECIO_SSE2
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    allowed &= _mm_movemask_epi8(realCharacters(block)) == 0xFFFF;
+  }
+#endif
+  for (; p < end; ++p) allowed &= lookUp(kRealCharacters, *p) != 0;
+  return allowed;
+}
+
 }  // namespace
 
 bool checkNumberText(const char* text, std::size_t length, NumberKind kind) noexcept {
-  std::size_t i = (length > 0 && isSign(text[0])) ? 1 : 0;
+  const std::size_t i = (length > 0 && isSign(text[0])) ? 1 : 0;
   switch (kind) {
     case NumberKind::Integer:
-      for (; i < length; ++i)
-        if (!isDigit(text[i])) return false;
-      return true;
-    case NumberKind::Real: {
+      return allDigits(text + i, text + length);
+    case NumberKind::Real:
       // "Inf..." and "NaN..." are taken whatever follows the letter.
       if (i < length && (isInfinityLetter(text[i]) || isNotANumberLetter(text[i]))) return true;
-      // One table lookup a character, and no early exit, so the loop is a
-      // plain reduction.
-      bool allowed = true;
-      for (; i < length; ++i) allowed &= lookUp(kRealCharacters, text[i]) != 0;
-      return allowed;
-    }
+      return allRealCharacters(text + i, text + length);
   }
   return false;
 }
@@ -54,6 +88,13 @@
   // The check has refused any other character; stopping at one keeps a text
   // that skipped the check harmless.
   std::uint32_t v = 0;
+  // Eight digits at a time: 10^8 and their value both fit 32 bits. A word
+  // with any other character in it is left to the loop by digit.
+  for (; length - i >= 8; i += 8) {
+    const std::uint64_t word = loadTextWord(text + i);
+    if (nonDigitBytes(word) != 0) break;
+    v = v * 100000000U + static_cast<std::uint32_t>(eightDigitsValue(word - 0x30 * kEachByte));
+  }
   for (; i < length && isDigit(text[i]); ++i) v = v * 10U + static_cast<std::uint32_t>(digitValue(text[i]));
   if (negative) v = 0U - v;
   return static_cast<std::int32_t>(v);
